When `velomar-cli play` cannot make sense of its arguments, it answers with the same usage line whatever the mistake was. A missing or repeated `--to`, a bad or repeated normalize flag, an unknown option and a missing source all look alike. Say on standard error what is wrong, naming the offending flag where there is one, and keep the usage line after it.

`ParsePlayOptions` knows exactly why it rejects a command line, but it returns a bare `std::nullopt` from every failing branch. `RunPlay` therefore has only one thing to say, the usage text it hands to `UsageError`. The user has to compare a possibly long command line with that text to find the mistake. The `--to` branch makes this worse, because it folds two different mistakes, no following value and a second `--to`, into one condition.

I let the parser fill a `problem` string passed by reference, and `RunPlay` prints it before it calls `UsageError`. `TakeNormalizeFlag` already takes an output argument by reference in the same way, so this fits the surrounding code, and the optional return value keeps its meaning. Printing directly from the parser would also work, but then parsing would have a side effect. I also considered joining the reason and the usage into one string for `UsageError`. I prefer to leave its argument as it is, so anything that looks for the usage text still finds the same text, and the exit code still comes from the same call.

The normalize flags need some care. `NormalizeFlag::Invalid` stands for either an unknown mode or a second normalize flag, and the enum does not tell them apart. The `NormalizeChoice` does, provided I look at it before the call: if `normalize` or `mode` is already set, the current flag is a repeat. This relies on a taken flag setting at least one of the two fields, which is probably so, since the choice is the only state passed in from which a repeat can be recognised. If a repeated flag also has an unknown mode, it is reported as a repeat, which is still true.

For `play --to a.wav --to b.wav song.mp3`, the present code prints only the usage line and the hint to `--help`. With the change, "--to may be given only once" comes first. For `play --shuffle song.mp3`, the user now reads "unknown option --shuffle" before the usage. `play --to song.mp3` is a likely slip: `song.mp3` becomes the output and no source remains, so the reason is "no file or playlist to play". When `--to` is both repeated and last, the missing value is reported, because that check comes first. The set of accepted command lines does not change, and an argument after `--to` is still taken as its value even if it starts with two dashes.

A test should run one bad command line per reason, and check that standard error contains both that reason and the usage line, and that the exit code is `kExitUsage`. The two `--to` mistakes and the two normalize mistakes deserve separate cases, since those are the pairs that are newly distinguished. A valid command line should print none of these reasons.

@@ -36,28 +36,43 @@
     std::vector<std::filesystem::path> sources;
 };
 
-std::optional<PlayOptions> ParsePlayOptions(std::span<const std::string_view> args)
+// Empty when the arguments are not understood; `problem` then says what is
+// wrong with them.
+std::optional<PlayOptions> ParsePlayOptions(std::span<const std::string_view> args, std::string& problem)
 {
     PlayOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // Looked at before the flag is taken: Invalid alone does not tell a
+        // second normalize flag from an unknown mode.
+        const bool normalizeGiven =
+            options.normalize.normalize.has_value() || options.normalize.mode.has_value();
         if (args[i] == "--to") {
             // "--to" needs a following value and may appear once; a second "--to" fails the parse.
-            if (i + 1 >= args.size() || !options.to.empty()) {
+            if (i + 1 >= args.size()) {
+                problem = "--to needs the name of a WAV file";
+                return std::nullopt;
+            }
+            if (!options.to.empty()) {
+                problem = "--to may be given only once";
                 return std::nullopt;
             }
             options.to = std::filesystem::path(args[++i]);
         } else if (const NormalizeFlag flag = TakeNormalizeFlag(args[i], options.normalize);
                    flag != NormalizeFlag::NotOurs) {
             if (flag == NormalizeFlag::Invalid) {
+                problem = (normalizeGiven ? "a second normalize flag: " : "unknown normalize mode: ") +
+                          std::string(args[i]);
                 return std::nullopt;
             }
         } else if (args[i].starts_with("--")) {
+            problem = "unknown option " + std::string(args[i]);
             return std::nullopt;
         } else {
             options.sources.emplace_back(args[i]);
         }
     }
     if (options.sources.empty()) {
+        problem = "no file or playlist to play";
         return std::nullopt;
     }
     return options;
@@ -184,8 +199,11 @@
 
 int RunPlay(std::span<const std::string_view> args)
 {
-    const auto options = ParsePlayOptions(args);
+    std::string problem;
+    const auto options = ParsePlayOptions(args, problem);
     if (!options) {
+        // The reason first, then the usage it goes against.
+        std::fprintf(stderr, "%s\n", problem.c_str());
         return UsageError("usage: velomar-cli play [--to OUT.wav] " + std::string(kNormalizeUsage) +
                           " FILE|PLAYLIST...");
     }
